The byte count of the storage kept between patch build records is adjusted by hand in three places: when an array is kept, when the oldest one is evicted, and when a growing array moves into a kept one. Removal is written twice, in different ways. Adding an array and removing one should each have a single implementation that updates the count. Results must stay exactly as they are.

A shelf is a deque of empty arrays plus a running total, bytes, which has to equal the capacity of everything in items. Today that invariant is maintained by hand: keep pushes an array and adds b, evict_oldest subtracts the front item's bytes and pops it, and grow subtracts the chosen item's bytes and erases it later. The last two do the same job, removing one item and its share of the total, but they are written differently.

The version in grow is the awkward one. It subtracts bytes_of(c) first, copies v's points into c while c is still an element of the deque, swaps, and then erases the element, which by that time holds v's old block. The subtraction must come before the swap, because afterwards c has a different capacity, and the trailing comment on the erase is there to explain where the old block goes. Nothing is wrong with the result, but a reader has to follow that ordering to see that the total is right.

I want one function that puts an array on a shelf and one that takes item i off it, each changing items and bytes together. take returns the vector by value, so both users read naturally: keep discards the result, which frees the array, and grow holds it as a local, copies v's points in and swaps. v's old block then dies with the local. I considered only having grow call evict_oldest, but that function handles just the front item, while grow searches from the back and can pick any index. Recomputing bytes by summing the items would also remove the bookkeeping, but the eviction loop asks for the total on every pass, so a running count is still the better fit.

Take a d3 shelf with one array of capacity 10000, which is 120000 bytes at 12 bytes a point, and a v with 6000 points and capacity 6000 that asks for 8000. Under the present lines bytes drops to 0 while the deque still has an element, v ends with its 6000 points in the 10000-point block, and the erase frees the old 72000-byte block. Under the new lines the item and its 120000 bytes leave together, v ends the same way, and the old block is freed when c goes out of scope. For eviction, index 0 is the front, so the oldest array still goes first and the choice between d3 and d2 is unchanged.

Two details need care. put has to read the size before the move, since a moved-from vector no longer reports it. In grow the copy must not reallocate, and it does not: c is empty with capacity for at least need points, and need exceeds v.capacity(). The existing tests already compare scene_storage_kept_bytes before and after a successful scene_storage_grow, and check the limit after records are freed, so they cover the accounting. A useful extra check would be that v's values survive the move in order.

@@ -41,10 +41,22 @@
   return v.capacity() * sizeof(T);
 }
 
+// v's storage, emptied, goes to the back of the shelf.
 template <class T>
-void evict_oldest(shelf<T>& s) {
-  s.bytes -= bytes_of(s.items.front());
-  s.items.pop_front();
+void put(shelf<T>& s, std::vector<T>& v) {
+  const size_t b = bytes_of(v);
+  v.clear();
+  s.items.push_back(std::move(v));
+  s.bytes += b;
+}
+
+// Item i leaves the shelf; a result not used is freed.
+template <class T>
+std::vector<T> take(shelf<T>& s, size_t i) {
+  std::vector<T> v = std::move(s.items[i]);
+  s.items.erase(s.items.begin() + (std::ptrdiff_t)i);
+  s.bytes -= bytes_of(v);
+  return v;
 }
 
 template <class T>
@@ -53,13 +65,11 @@
   if (b < SCENE_KEEP_MIN_BYTES || b > SCENE_KEEP_BYTES) return;  // freed with its record
   while (k.total() + b > SCENE_KEEP_BYTES) {
     if (k.d3.bytes >= k.d2.bytes)
-      evict_oldest(k.d3);
+      take(k.d3, 0);
     else
-      evict_oldest(k.d2);
+      take(k.d2, 0);
   }
-  v.clear();
-  s.items.push_back(std::move(v));
-  s.bytes += b;
+  put(s, v);
 }
 
 // The most recently kept array holding 'need' points moves under v's points.
@@ -67,12 +77,10 @@
 bool grow(shelf<T>& s, std::vector<T>& v, size_t need) {
   if (need < SCENE_KEEP_MIN_BYTES / sizeof(T) || need <= v.capacity()) return false;
   for (size_t i = s.items.size(); i-- > 0;) {
-    std::vector<T>& c = s.items[i];
-    if (c.capacity() < need) continue;
-    s.bytes -= bytes_of(c);
+    if (s.items[i].capacity() < need) continue;
+    std::vector<T> c = take(s, i);
     c.insert(c.end(), v.begin(), v.end());
-    v.swap(c);
-    s.items.erase(s.items.begin() + (std::ptrdiff_t)i);  // takes v's old block with it
+    v.swap(c);  // v's old block is freed with c
     return true;
   }
   return false;
